When a save fails because a network folder stops responding or a disk is unplugged, FailureReason gives the system's raw text, such as "Stale file handle". Give users plain words for lost network connections, timeouts, stale server handles and missing devices, so they know what to check.

FailureReason translates errno values through a switch, and its default branch returns std::strerror(error). The header describes the result as the reason in words, and the existing wordings follow that: EBUSY becomes "the file is in use". Errors from a mounted share or a detached device have no case next to EBUSY, so they reach the default branch. On Linux with glibc, FailureReason(ESTALE) therefore gives "Stale file handle" and FailureReason(ENOTCONN) gives "Transport endpoint is not connected". A user saving a workbook can hardly tell from either text that the network folder is the problem.

I add the wordings to this switch rather than at the places that report an error. The knowledge about errno values already lives here, so any caller that passes such a code benefits. I group the codes by what the user can do about them. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the share cannot be reached, so they share one text. ETIMEDOUT gets its own text because the server may only be slow. ESTALE also stands apart: the server answers, but it no longer accepts the handle. With the new cases, ESTALE gives "the server no longer knows this file or folder" and ENOTCONN gives "the network folder cannot be reached".

ENODEV becomes "the disk or device is not connected", which also holds when the path leads to something other than a disk. I leave ENXIO to strerror on purpose, because opening a socket file can also produce it, and a text about a missing disk would then mislead.

The C++ standard lists most of these names for cerrno, but not ESTALE and EHOSTDOWN, so those two need an ifdef like EDQUOT and ELOOP. The comment above the function names the guarded codes and has to include them. A test should pin the text for one code from each group, with the same guards around ESTALE and EHOSTDOWN, and check that a code without a case, such as ENXIO, still equals std::strerror.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Codes without a wording of their own fall back to strerror. EDQUOT and ELOOP are tested with
-// ifdef because not every system defines them.
+// Codes without a wording of their own fall back to strerror. EDQUOT, ELOOP, EHOSTDOWN and ESTALE
+// are tested with ifdef because not every system defines them.
 std::string FailureReason(int error) {
   switch (error) {
     case ENOSPC:
@@ -74,6 +74,23 @@
       return "the temporary file is on another disk";
     case EBUSY:
       return "the file is in use";
+    // A network folder or a removable disk can go away while it is in use.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "the network folder cannot be reached";
+    case ETIMEDOUT:
+      return "the network folder did not answer in time";
+#ifdef ESTALE
+    case ESTALE:
+      return "the server no longer knows this file or folder";
+#endif
+    case ENODEV:
+      return "the disk or device is not connected";
     default:
       return std::strerror(error);
   }
